The tests that go through the language tables always cover every table in the text directory. Someone working on one translation cannot ask about that language alone, and a table that fails to load stops the rules test before the later languages are reached. Let the environment variable ONDREL_TEXT_LANGS hold a comma-separated list of codes, such as "de,fr", that limits these tests to the named tables. Unset or empty, it leaves the run as it is today. A code without a table must fail the run, and a limited run should say that it is limited.

Both tests that go through the tables, EveryTableKeepsItsLanguageRules and BackToMenuRowTakesTheStatedLines, take their languages from table_codes(), and neither offers a way to choose among them. In the rules test this matters beyond the extra output. The loop body calls table_at for each code and then ASSERT_TRUE(table), and a failing ASSERT ends the whole test function. If the "de" table does not load and "fr" comes later in the list, the person editing "fr" gets no verdict on their own work until somebody repairs "de".

A googletest filter does not help here, because the languages are iterations of a loop inside one test and not tests of their own. I could turn the loops into parameterised tests, but that renames the existing tests, and existing filters or build scripts may rely on those names. It would also move the directory listing to the point where the tests are registered, before any assertion can report a problem with it. An environment variable leaves the test names and the default run alone, and it is easy to set for a single command.

I split the work in two. pick_codes is a pure function that takes the full list and the wanted text, returns the chosen codes and hands back the names that matched nothing. chosen_codes reads ONDREL_TEXT_LANGS, calls pick_codes on table_codes() and reports the unmatched names. With this split the selection can be tested on a small fixed list, without changing the process environment and without depending on which translations exist at the moment.

The main danger of such an option is a green run that checks nothing. Suppose the variable holds "dee" by mistake. Filtering alone would give an empty list, the loop would not run once, and the test would pass. Therefore pick_codes erases each matched name from its set, and whatever is left goes to unknown. chosen_codes expects unknown to be empty, so "dee" fails the test and the message shows the name. I use EXPECT_EQ and not ASSERT_EQ there, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the valid names in the same list can still be checked.

Two inputs show the difference. With tables for "de", "en" and "fr", the present loops visit all three whatever the environment holds. With ONDREL_TEXT_LANGS set to "fr,de,fr", the new loops visit "de" and then "fr", each once, because pick_codes walks the full list in its own order and the names sit in a set. With "en,dee" they visit "en", and the run fails over "dee". With the variable unset or empty, pick_codes returns the full list unchanged, so the default run covers the same languages as today.

Malformed lists should be strict as well. A lone comma makes std::getline deliver one empty name, which matches no table and is reported as unknown. Blanks are not trimmed, so "de, fr" checks "de" and fails over " fr". I prefer that to guessing, since the failure message shows exactly what was read. A trailing comma as in "de," is harmless, because std::getline yields no further name after it.

The assertion that "en" is present must keep looking at the complete listing. It guards against an empty or wrong directory, not against a narrow choice, and if it looked at the chosen codes, a run limited to "de" would always fail. So codes still comes from table_codes(), and only the loop changes its source. The opposite risk is a variable left set in a shell or a build job, which would quietly shrink later runs. For that reason chosen_codes prints a line with the variable's value whenever the value is not empty.

The new test should pin down that an empty text keeps the full list, that the tables' order holds and a repeated code counts once, that a misspelt code is handed back while its valid neighbour is still picked, and that a lone comma does not pass as an empty choice. It needs no fonts, so it belongs outside the TextRules fixture. The only new header is <cstdlib>, for std::getenv.

@@ -1,8 +1,10 @@
 // Every language's table against its rules (text/rules.json) and the texts
 // it must show word for word (text/golden/<code>.txt), and the checker itself
-// on small broken copies of the English table.
+// on small broken copies of the English table. ONDREL_TEXT_LANGS=de,fr in the
+// environment limits the tests that go through the tables to those languages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,34 @@
     return codes;
 }
 
+// Narrows `all` to the codes named in `wanted`, a comma-separated list; an empty text keeps them
+// all. Names that match no code go to `unknown`, so that a misspelt one can fail the run rather
+// than leave it with nothing to check.
+std::vector<std::string> pick_codes(const std::vector<std::string>& all, const std::string& wanted,
+                                    std::vector<std::string>* unknown) {
+    if (wanted.empty()) return all;
+    std::set<std::string> names;
+    std::istringstream in(wanted);
+    for (std::string name; std::getline(in, name, ',');) names.insert(name);
+    std::vector<std::string> picked;
+    for (const std::string& code : all)
+        if (names.erase(code)) picked.push_back(code);
+    unknown->assign(names.begin(), names.end());
+    return picked;
+}
+
+// The table codes this run goes through: all of them, or those ONDREL_TEXT_LANGS names.
+std::vector<std::string> chosen_codes() {
+    const char* env = std::getenv("ONDREL_TEXT_LANGS");
+    std::string wanted = env ? env : "";
+    // A variable left set by accident must not shrink a run unnoticed.
+    if (!wanted.empty()) std::cout << "[ limited  ] ONDREL_TEXT_LANGS=" << wanted << "\n";
+    std::vector<std::string> unknown;
+    std::vector<std::string> codes = pick_codes(table_codes(), wanted, &unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{}) << "ONDREL_TEXT_LANGS names codes without a table";
+    return codes;
+}
+
 // The fonts are set up once, before the first test of the suite, because these tests measure
 // widths or ask which characters a font draws. The TextRulesData and TextRulesFile tests need no
 // font and stay outside this fixture.
@@ -82,7 +112,7 @@
     std::vector<std::string> codes = table_codes();
     // Without this an empty listing would pass, as the loop below would have nothing to check.
     ASSERT_NE(std::find(codes.begin(), codes.end(), "en"), codes.end());
-    for (const std::string& code : codes) {
+    for (const std::string& code : chosen_codes()) {
         SCOPED_TRACE(code);
         auto table = table_at("text/" + code + ".txt");
         ASSERT_TRUE(table);
@@ -114,7 +144,7 @@
 // The back-to-menu row wraps at the width of the reset row: one line where
 // the language's words are narrower, two where they are wider.
 TEST_F(TextRules, BackToMenuRowTakesTheStatedLines) {
-    for (const std::string& code : table_codes()) {
+    for (const std::string& code : chosen_codes()) {
         // A table whose code has no rules section gets an empty object here and is skipped by the
         // next line, as is a language that states no line count.
         const auto& sec = rules().languages.value(code, nlohmann::json::object());
@@ -133,6 +163,21 @@
         bool one_line = by_chars ? w8 < w6 : w8 <= w6;
         EXPECT_EQ(one_line ? 1 : 2, sec["back_row_lines"].get<int>()) << w8 << " against " << w6;
     }
+}
+
+TEST(TextRulesData, LanguageListPicksItsTables) {
+    using V = std::vector<std::string>;
+    const V all = {"de", "en", "fr"};
+    V unknown;
+    EXPECT_EQ(pick_codes(all, "", &unknown), all);
+    // The order of the tables stands, and a code named twice is checked once.
+    EXPECT_EQ(pick_codes(all, "fr,de,fr", &unknown), (V{"de", "fr"}));
+    EXPECT_EQ(unknown, V{});
+    EXPECT_EQ(pick_codes(all, "en,dee", &unknown), V{"en"});
+    EXPECT_EQ(unknown, V{"dee"});
+    // A lone comma names one empty code; it must not pass for an empty choice.
+    EXPECT_EQ(pick_codes(all, ",", &unknown), V{});
+    EXPECT_EQ(unknown, V{""});
 }
 
 // ---------------------------------------------------------------- puzzle data
